During display start-up we keep D-Bus from starting a session bus for a menu that needs none, but only when DBUS_SESSION_BUS_ADDRESS is unset or empty and there is no socket in the runtime directory. If the variable holds `autolaunch:`, or lists that after a socket path that no longer exists, it counts as a bus the user already has, and D-Bus is left free to run dbus-launch. Please treat such addresses as naming no bus, even when the runtime directory has a socket. An address whose first usable entry is a real bus must stay untouched.

`DisplayStartSettings` adds `DBUS_SESSION_BUS_ADDRESS=disabled:` when both `sessionBusNamed` and `sessionBusSocket` are false. The purpose is to avoid D-Bus running dbus-launch to start a bus for a menu that does not use one. The decision is therefore only as good as those two facts, and `CurrentDisplayStartFacts` sets `sessionBusNamed` from a single test: the variable is not empty.

That test takes any text as the name of a bus. In D-Bus address syntax, however, `autolaunch:` does not name a bus; it asks the library to obtain one through dbus-launch, which is also what happens when no address is given and no socket is found. So a user with the variable unset gets the protection, while a user with the same request written out does not. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:`, `sessionBusNamed` is true today, no bus setting is produced, and the start-up we want to prevent can go ahead. With the new test `sessionBusNamed` is false, and the address becomes `disabled:` while the display opens.

The variable can also hold several addresses separated by semicolons, which D-Bus tries in order until one connects. Comparing the whole value with `autolaunch:` would miss `unix:path=/tmp/gone;autolaunch:`, where the first socket has disappeared. Searching for `autolaunch:` anywhere would be wrong the other way, because a live socket listed first is a bus the user really has. I therefore walk the entries in order: a launch request answers yes, an entry that may be usable answers no, and an entry whose socket is missing is passed over.

For the missing socket I only judge entries that begin with `unix:path=`. The path runs up to the first comma, since further keys such as a guid may follow, and the existing `Exists` helper with `S_IFSOCK` tells whether a socket is there. Paths containing `%` use D-Bus escaping; rather than write a decoder for a rare case, I assume such a socket exists. Abstract sockets, TCP addresses and malformed entries are likewise assumed usable. Every doubtful case thus keeps today's result. A socket file with no process listening behind it also counts as usable, because finding that out would mean connecting to it.

If the walk ends without meeting a launch request, the answer is no. A lone `unix:path=/tmp/gone` therefore still counts as named, as it does now. D-Bus fails on that address by itself and starts nothing, so there is no reason to replace it.

The runtime directory's socket needs care as well. D-Bus looks for `$XDG_RUNTIME_DIR/bus` only when it is given no address. If the variable says `autolaunch:` and that socket exists, clearing `sessionBusNamed` alone would change nothing, because `sessionBusSocket` would still suppress the setting while D-Bus followed the launch request. So `sessionBusSocket` has to be false too when the address leads to a launch. For an unset or empty variable the walk finds no entries, and the socket check gives the same answer as before.

I considered making the decision in `DisplayStartSettings`, but for the bus it receives only booleans and not the address. Passing the address along would need a new member in `DisplayStartFacts`, which the header declares, and the table of cases in the existing test is written against the present members. Interpreting the environment is already the job of `CurrentDisplayStartFacts`, so the pure function keeps its logic. The cost is that the header's short descriptions of the two fields become slightly looser than what the fields now mean: a bus D-Bus would really use.

The user's own programs are not affected. `HostWindow.cpp` applies these settings through `ScopedEnvironment`, which saves each old value and restores it when it is destroyed, so `autolaunch:` is back in place once the scope ends. What does change for such a user is that the menu no longer reaches a bus through autolaunch during start-up. That matches how an unset variable is already treated.

Tests should set the environment and read `CurrentDisplayStartFacts`. `autolaunch:` alone, `autolaunch:` with a scope key, and a missing path followed by `autolaunch:` should all report no named bus. The first of these should also report no socket when a real one sits in a temporary runtime directory. A live socket path followed by `autolaunch:` should report a named bus, and so should a missing path on its own and an abstract address followed by `autolaunch:`. An empty variable with a runtime socket should still report the socket.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace machine::host {
 namespace {
@@ -23,6 +24,10 @@
   return modifiers.substr(start, modifiers.find('@', start) - start);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -34,6 +39,29 @@
   return stat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == type;
 }
 
+// Whether a D-Bus address names a socket file that is not there, so that
+// D-Bus goes on to the next address. A path with escapes ("%20" and the
+// like) is taken to be there.
+bool SocketMissing(const std::string& address) {
+  const std::string start = "unix:path=";
+  if (!StartsWith(address, start)) return false;
+  std::string path = address.substr(start.size(), address.find(',') - start.size());
+  return path.find('%') == std::string::npos && !Exists(path, S_IFSOCK);
+}
+
+// Whether D-Bus, trying the addresses of this list (parted by ';') in
+// order, would come to "autolaunch:" and run dbus-launch. Any address not
+// known to be missing is taken to be a bus, and ends the search.
+bool LaunchesBus(const std::string& addresses) {
+  std::istringstream list(addresses);
+  std::string address;
+  while (std::getline(list, address, ';')) {
+    if (StartsWith(address, "autolaunch:")) return true;
+    if (!SocketMissing(address)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<EnvironmentSetting> DisplayStartSettings(const DisplayStartFacts& facts) {
@@ -41,6 +69,7 @@
   if (!facts.ownComposeFile && LocalInputMethod(InputMethodNamed(facts.xModifiers)))
     settings.push_back({"LC_ALL", "C"});
   // An address D-Bus cannot reach: it gives up at once, and starts nothing.
+  // It also takes the place of an address that asks for a bus to be started.
   if (!facts.sessionBusNamed && !facts.sessionBusSocket)
     settings.push_back({"DBUS_SESSION_BUS_ADDRESS", "disabled:"});
   return settings;
@@ -53,10 +82,16 @@
   std::optional<std::string> home = Variable("HOME");
   facts.ownComposeFile = (composeFile && !composeFile->empty()) ||
                          (home && Exists(*home + "/.XCompose", S_IFREG));
-  // An empty address is no address to D-Bus.
-  facts.sessionBusNamed = !Variable("DBUS_SESSION_BUS_ADDRESS").value_or("").empty();
+  // An empty address is no address to D-Bus, and one that leads it to
+  // launch a bus names none that the user has.
+  const std::string address = Variable("DBUS_SESSION_BUS_ADDRESS").value_or("");
+  const bool launches = LaunchesBus(address);
+  facts.sessionBusNamed = !address.empty() && !launches;
+  // D-Bus looks for this socket only when it is given no address, so the
+  // socket does not keep it from a launch that the address asks for.
   std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
-  facts.sessionBusSocket = runtime && !runtime->empty() && Exists(*runtime + "/bus", S_IFSOCK);
+  facts.sessionBusSocket =
+      !launches && runtime && !runtime->empty() && Exists(*runtime + "/bus", S_IFSOCK);
   return facts;
 }
 
